AppendNcHours gives each new daily record its own invented counter step, so the daily counters drift away from the hourly ones stamped with the same moment. The image builder gives both records the same counters. A test that compares a day with its hours therefore gets an archive that contradicts itself. Days closed by AppendNcHours should carry the counters of their closing hour, unless that would run the daily counters backwards. A daily record appended without the alarm bit should also leave no alarm page from the slot's former record. Direct AppendNcRecord calls should keep their present counter steps.

AppendNcHours walks forward an hour at a time. For each hour it calls AppendNcRecord for the hourly ring, and once dayMark is 86400 seconds or more behind t it calls AppendNcRecord again for the daily ring with the same t. The two calls share the time stamp and nothing else. Each of them reads the newest record of its own ring, adds its own step and writes the result.

The step is where the two rings part. AppendNcRecord adds scale * (1500 + 37 * (number % 7)) to work and scale * (1650 + 41 * (number % 5)) to std, with scale 1 for an hour and 24 for a day. For an hourly record, number changes with each hour. For a daily record, one value of number is multiplied by 24. The sum of 24 different hourly steps is generally not 24 times one daily step, so the daily counter leaves the hourly one at the first day that is closed.

An empty archive shows this with plain numbers. After 24 calls the hourly ring has numbers 1 to 24, whose remainders modulo 7 add up to 69, so work is 1000000 + 36000 + 37 * 69 = 1038553. The remainders modulo 5 add up to 50, so std is 1100000 + 39600 + 41 * 50 = 1141650. The daily record written at that same moment has number 1, so it holds work 1000000 + 24 * 1537 = 1036888 and std 1100000 + 24 * 1691 = 1140584. The day is 1665 short in work and 1066 short in std.

The gap does not close again on the second day. At hour 48 the hourly work is 1077439, while the second daily record reaches 1036888 + 24 * 1574 = 1074664, which is 2775 short. These are cumulative counters, so two records with the same time stamp ought to agree. The builder of the image already works that way, because it passes the same work and std to PutNcVolumeRecord for the hourly and the daily record. An image that starts out consistent becomes inconsistent as soon as AppendNcHours crosses a day.

The cure is to let the day take its counters from the hour that closes it. That needs the hourly values in AppendNcHours, and AppendNcRecord only returns a slot. I could read the hourly record back through NcRecord after each append and pick bytes 8 and 12 out of it again, but then the record layout would be spelled out in yet another function. Instead I split AppendNcRecord into its two halves: working out the next record, and storing a record as the newest one. AppendNcHours can then keep the hourly record it has just worked out and hand its counters to the day.

The record itself becomes a small struct, VolumeRecord, with number, seconds, work, std and status. The byte positions become named constants beside kStatusAt. PutNcVolumeRecord currently writes at offsets that are two less than the record bytes, while AppendNcRecord reads at the record bytes themselves, so the same layout stands in two numberings. PackVolume fills a whole record at the named positions and returns it without the two CRC bytes, which is the form PutRecord takes. The stored bytes stay the same: number at 2, time at 4, the counters at 8 and 12, their tenths at 16 and 20, and the status at 112.

Another way would be to change the daily step in AppendNcRecord so that it adds up hours. I decide against it. A test may append a daily record directly, with no hourly records behind it, and such a call has no hours to add up. The header also says that AppendNcRecord counts on from the newest record of the entry. So NextVolume keeps the present formula with all three scales, and a direct append yields the number and counters it yields today. Only AppendNcHours replaces the counters.

There is one case where copying the hour would do harm. A test can set the hourly newest time to 0 while the daily ring keeps its records. The hourly counters then start again from 1000000 and 1100000, and the daily ones may already be far beyond that. Suppose the newest daily record has number 3 and work 5000000. After 24 new hours the hourly work is 1038553, and copying it would make the daily counter run backwards. DayVolume therefore compares both counters with the newest daily record and copies them only when neither is smaller. Otherwise the day keeps what NextVolume gives, here 5000000 + 24 * (1500 + 37 * 4) = 5039552, which is also what the present code gives.

The comparison covers work and std together on purpose. Taking one counter from the hour and the other from the daily formula would produce a record that matches neither ring. When there is no valid newest daily record, nothing can run backwards and the hour's counters are taken as they are. That covers the empty archive as well as a test that clears the daily newest time.

The second contradiction sits at the end of AppendNcRecord. A daily record with NcDailyAlarmBit gets its alarm page through SetNcDailyAlarm, but a daily record without the bit does nothing about that page. The ring reuses its slots, and the alarm page belongs to the slot. If slot 22 was flagged once and the ring comes round to it, the new record has status 0 while page 2214 still holds the alarm of the day that was overwritten. AppendVolume clears the page named by NcDailyAlarmPage when the bit is not set. Turning an alarm off through SetNcDailyAlarm is documented to remove the page too, so an absent page is the normal state of a day without an alarm.

The order inside the storing half has to stay as it is. NcNextSlot works from the pointer and the newest time, so it must run before either of them moves. SetNcDailyAlarm needs a valid record at the slot, so the record has to be written first. I keep both orders in AppendVolume, together with the comments that explain them. AppendNcRecord still refuses an entry outside the volume entries with -1 before any of this happens, and it still returns the slot.

For existing callers the visible differences are narrow. Slots, numbers, time stamps, pointers and newest times come out as before, and so do the hourly counters. The work and std of daily records made by AppendNcHours change, and so do the tenths derived from them, because PackVolume computes the tenths from the counters. The stream tests that append hours seem to look at which slots and pages are involved, so they are probably unaffected. A test with a fixed daily counter after AppendNcHours would have to be checked.

I leave the rule for when a day is closed alone. Thirty hours on an empty archive still give one daily record, at the 24th hour, and a daily record that is several days old still yields a single new one. In that last case the new day takes the hour's counters as well, so the one record covers the whole stretch since the previous day.

A test should pin down the counters first: on an image with empty rings and a valid page 4 clock, AppendNcHours with 24 leaves both newest records with work 1038553 and std 1141650. A second case should clear the hourly newest time, keep higher daily counters and check that the next day still counts upwards. A third should flag a daily slot, set the pointer to the slot before it, append a plain daily record and expect the alarm page to be unwritten. A direct daily append on an empty ring should still give work 1036888, which guards the part that must not change.

@@ -5,9 +5,13 @@
  * from it, writes the next ring slot and only then moves the pointer and newest time.
  * PutNcVolumeRecord alone leaves page 4 as it was, so a test that uses it directly has to move
  * page 4 itself.
+ * The counters are cumulative, so a day that AppendNcHours closes takes over those of its closing
+ * hour, as in a freshly built image. A daily record appended on its own counts on by a day's step.
  */
 #include "sim/lib/NewCorrArchive.h"
 
+#include <optional>
+
 #include "sim/lib/ClassicImage.h"
 
 namespace sim {
@@ -17,7 +21,23 @@
 namespace {
 
 constexpr int kPage4 = 4;
-constexpr int kStatusAt = 112;   // record byte of the status word
+// Record bytes of a volume record; the CRC is in bytes 0 and 1.
+constexpr int kNumberAt = 2;
+constexpr int kTimeAt = 4;
+constexpr int kWorkAt = 8;
+constexpr int kStdAt = 12;
+constexpr int kWorkTenthAt = 16;
+constexpr int kStdTenthAt = 20;
+constexpr int kStatusAt = 112;
+
+// A volume record without its CRC and the two tenths, which follow from the rest.
+struct VolumeRecord {
+    quint16 number = 1;
+    quint32 seconds = 0;
+    quint32 work = 1'000'000;
+    quint32 std = 1'100'000;
+    quint16 status = 0;
+};
 
 // The pointer parameter (91..100) of each area id (1..10).
 int PointerParam(int id)
@@ -69,6 +89,86 @@
     img.setPageData(n, data);
 }
 
+// The fields of a volume record as PutRecord takes them, from record byte 2 on.
+QByteArray PackVolume(int entry, const VolumeRecord& r)
+{
+    QByteArray rec(AreaEntry(entry).recordSize, '\0');
+    PutLe(rec, kNumberAt, r.number, 2);
+    PutLe(rec, kTimeAt, r.seconds, 4);
+    PutLe(rec, kWorkAt, r.work, 4);
+    PutLe(rec, kStdAt, r.std, 4);
+    PutLe(rec, kWorkTenthAt, r.work / 10, 4);
+    PutLe(rec, kStdTenthAt, r.std / 10, 4);
+    PutLe(rec, kStatusAt, r.status, 2);
+    return rec.mid(2);
+}
+
+// The record page 4 names as the newest; nothing when the ring is empty or that record is not valid.
+std::optional<VolumeRecord> NewestVolume(const NewCorrImage& img, int entry)
+{
+    if (NcNewestTime(img, entry) == 0)
+        return std::nullopt;
+    const QByteArray rec = NcRecord(img, entry, NcWritePointer(img, entry));
+    if (!NcRecordValid(rec))
+        return std::nullopt;
+    return VolumeRecord{quint16(GetLe(rec, kNumberAt, 2)), GetLe(rec, kTimeAt, 4), GetLe(rec, kWorkAt, 4),
+                        GetLe(rec, kStdAt, 4), quint16(GetLe(rec, kStatusAt, 2))};
+}
+
+// The record that follows the newest one of the entry, stamped `t`.
+VolumeRecord NextVolume(const NewCorrImage& img, int entry, const QDateTime& t)
+{
+    // With no valid newest record the numbering starts at 1 from the base counters; otherwise the
+    // number wraps from 65535 to 0.
+    VolumeRecord r;
+    if (const auto newest = NewestVolume(img, entry)) {
+        r.number = quint16(newest->number + 1);
+        r.work = newest->work;
+        r.std = newest->std;
+    }
+    r.seconds = DeviceSeconds(t);
+    // an hour's gas, or a day's or a month's of it
+    const quint32 scale = entry == ncarea::Hourly ? 1 : entry == ncarea::Daily ? 24 : 720;
+    // The step depends only on number and scale, so runs repeat exactly: the first hourly record
+    // adds 1500 + 37 = 1537, giving 1001537.
+    r.work += scale * (1500 + 37 * (r.number % 7));
+    r.std += scale * (1650 + 41 * (r.number % 5));
+    return r;
+}
+
+// The daily record that closes with the hourly record `hour`, stamped `t`.
+VolumeRecord DayVolume(const NewCorrImage& img, const QDateTime& t, const VolumeRecord& hour)
+{
+    VolumeRecord day = NextVolume(img, ncarea::Daily, t);
+    const auto last = NewestVolume(img, ncarea::Daily);
+    // An hourly ring begun anew can be behind the days; they count on by themselves then, since a
+    // counter never runs backwards.
+    if (!last || (hour.work >= last->work && hour.std >= last->std)) {
+        day.work = hour.work;
+        day.std = hour.std;
+    }
+    return day;
+}
+
+// Stores `r` as the newest record of the entry and returns its slot.
+int AppendVolume(NewCorrImage& img, int entry, const VolumeRecord& r)
+{
+    // Must be taken before the pointer and newest time are set, since it is worked out from both.
+    const int slot = NcNextSlot(img, entry);
+    PutRecord(img, entry, slot, PackVolume(entry, r));
+    SetNcWritePointer(img, entry, quint16(slot));
+    SetNcNewestTime(img, entry, r.seconds);
+    if (entry != ncarea::Daily)
+        return slot;
+    // The record has to be in place by now, as SetNcDailyAlarm reads it back and checks its CRC.
+    // Without an alarm, the page may still hold that of the record which had the slot before.
+    if (r.status & NcDailyAlarmBit)
+        SetNcDailyAlarm(img, slot, true);
+    else
+        img.clearPage(NcDailyAlarmPage(slot));
+    return slot;
+}
+
 }  // namespace
 
 // Pointers are ordered by area id, not by entry: daily is entry 2 with id 5, hence parameter 92
@@ -109,17 +209,7 @@
 void PutNcVolumeRecord(NewCorrImage& img, int entry, int slot, quint16 number, const QDateTime& t, quint32 work,
                        quint32 std, quint16 status)
 {
-    // fields from record byte 2: number, time, the two counters and their tenths
-    QByteArray f(AreaEntry(entry).recordSize - 2, '\0');
-    // Offsets into f are two less than the record bytes, because PutRecord puts the CRC in front.
-    PutLe(f, 0, number, 2);
-    PutLe(f, 2, DeviceSeconds(t), 4);
-    PutLe(f, 6, work, 4);
-    PutLe(f, 10, std, 4);
-    PutLe(f, 14, work / 10, 4);
-    PutLe(f, 18, std / 10, 4);
-    PutLe(f, kStatusAt - 2, status, 2);
-    PutRecord(img, entry, slot, f);
+    PutRecord(img, entry, slot, PackVolume(entry, VolumeRecord{number, DeviceSeconds(t), work, std, status}));
 }
 
 QByteArray NcRecord(const NewCorrImage& img, int entry, int slot)
@@ -143,31 +233,9 @@
 {
     if (!VolumeEntry(entry))
         return -1;
-    quint16 number = 1;
-    quint32 work = 1'000'000, std = 1'100'000;
-    const QByteArray newest = NcNewestTime(img, entry) ? NcRecord(img, entry, NcWritePointer(img, entry)) : QByteArray();
-    // With no valid newest record the numbering starts at 1 from the base counters; otherwise the
-    // number wraps from 65535 to 0.
-    if (NcRecordValid(newest)) {
-        number = quint16(GetLe(newest, 2, 2) + 1);
-        work = GetLe(newest, 8, 4);
-        std = GetLe(newest, 12, 4);
-    }
-    // an hour's gas, or a day's or a month's of it
-    const quint32 scale = entry == ncarea::Hourly ? 1 : entry == ncarea::Daily ? 24 : 720;
-    // The step depends only on number and scale, so runs repeat exactly: the first hourly record
-    // adds 1500 + 37 = 1537, giving 1001537.
-    work += scale * (1500 + 37 * (number % 7));
-    std += scale * (1650 + 41 * (number % 5));
-    // Must be taken before the pointer and newest time are set, since it is worked out from both.
-    const int slot = NcNextSlot(img, entry);
-    PutNcVolumeRecord(img, entry, slot, number, t, work, std, status);
-    SetNcWritePointer(img, entry, quint16(slot));
-    SetNcNewestTime(img, entry, DeviceSeconds(t));
-    // The record has to be in place by now, as SetNcDailyAlarm reads it back and checks its CRC.
-    if (entry == ncarea::Daily && (status & NcDailyAlarmBit))
-        SetNcDailyAlarm(img, slot, true);
-    return slot;
+    VolumeRecord r = NextVolume(img, entry, t);
+    r.status = status;
+    return AppendVolume(img, entry, r);
 }
 
 void AppendNcHours(NewCorrImage& img, int hours)
@@ -180,11 +248,12 @@
     QDateTime dayMark = newestDay ? FromDeviceSeconds(newestDay) : t;
     for (int i = 0; i < hours; ++i) {
         t = t.addSecs(3600);
-        AppendNcRecord(img, ncarea::Hourly, t);
+        const VolumeRecord hour = NextVolume(img, ncarea::Hourly, t);
+        AppendVolume(img, ncarea::Hourly, hour);
         // Thirty hours on an empty archive give one daily record, at the 24th hour. A daily record
         // several days old also yields just one, because the mark then jumps to t.
         if (dayMark.secsTo(t) >= 86400) {
-            AppendNcRecord(img, ncarea::Daily, t);
+            AppendVolume(img, ncarea::Daily, DayVolume(img, t, hour));
             dayMark = t;
         }
     }
